The `metadata` key of a Metamodel file presents the annotations `Resource`, `Model` and `ModelKey` wherever it appears, even on packages or services, where none of them means anything. Authors should see an annotation only where it applies: `Model` on structures, `Resource` and `ModelKey` on fields, `Resource` on parameters and results, and none on the other objects. Otherwise the list invites annotations that have no effect. Any annotation name must still be accepted everywhere, and the existing texts should stay. Parameter objects, which are called "field" today, should be called "parameter".

Today there is one `Words` table, `kAnnotations`, with the three names `Resource`, `Model` and `ModelKey` and a text for each. It is built into `kMetadata`, and that one `KeyForm` serves as the `metadata` key of fields, structures and results alike. Because the words are part of the shared key, the place where the key stands cannot influence what is listed. That is the whole cause of the problem.

The texts themselves show that the table is too broad. The one for `Model` begins with "On a structure", and the one for `ModelKey` begins with "On a field with `Resource`". So an author who looks at the `metadata` of a parameter gets two entries whose own descriptions say that they belong elsewhere. The text for `Resource` names no place, but it speaks of resource types. That information is useful where a resource id is held, passed or returned, which means fields, parameters and results.

The change only concerns guidance. `format.h` describes the words of a `kMembers` form as keys that have a meaning, and the description of `metadata` already says that names of one's own are allowed. A narrower table should therefore not turn an accepted file into a rejected one. I still want to check that the code reading these words uses them for suggestions and descriptions, and not for anything that decides whether a file loads.

I replace the single table with three small ones: one for structures, one for fields, and one for parameters and results. A constexpr helper, `MetadataWith`, builds the `metadata` key with a given table, and `kMetadata` remains as the key without words. Objects that have no annotation of their own keep using `kMetadata` as it is, so their key lists need no change. Leaving words out is already an ordinary case, because `kAnnotation` is itself a `MembersOf` form without words.

One alternative is to keep the common table and put the allowed places into each text. Two of the three texts already do that, and the author still has to read through entries that do not apply. Another is to add a set of element kinds to `Words`, but that struct is shared by all the formats, and the code that reads it would have to learn the new member. Choosing the table where the key is declared needs neither, and it matches how the rest of these key lists are written.

Parameters need a little more work. `kParameter` currently points to `kFieldObject`, so it shares its key list with fields, and `ModelKey` would appear on parameters as soon as it appears on fields. I give parameters their own `kParameterKeys` and `kParameterObject`. The keys are the same four in the same order, with the same text for `type`, and only the words of `metadata` differ. The element kind stays `ElementKind::kParameter`.

The new object form also needs a name, which is what authors call the object. Reusing "field" would leave two different forms with the same name, and anything that tells forms apart by name could confuse them. It would also keep calling a parameter a field. I name it "parameter", which is a visible difference wherever that name is shown, so any expected text that calls a parameter object a field has to follow.

Take a structure whose `metadata` is being filled in. Under the present table the listed names are `Resource`, `Model` and `ModelKey`; under the new one there is only `Model`, with the text "On a structure: the structure describes a resource." For a field, the list goes from those three names to `Resource` and `ModelKey`, in the same relative order. A parameter or a result goes from three names to `Resource` alone. If somebody writes `Resource` on a structure anyway, the key is still read as an annotation through `MembersOf(kAnnotation)`, but it no longer has a listed description there.

The tables follow a convention that is easy to break: the names end with a null entry, while the texts have none and run in parallel. The present comment speaks of three names and three texts, which stops being true, so I reword it to state the rule without a count. The `Resource` text is needed in two tables, so I put it in `kResourceText` to keep both descriptions identical. The description of the `metadata` key moves into `kMetadataText` for the same reason, with its wording unchanged.

A test should pin down the listed names for each place: `Model` for a structure, `Resource` and `ModelKey` for a field, `Resource` for a parameter and for a result, and nothing for an object such as a package. It should also read a file that has an unlisted annotation on a structure and one on a parameter, and expect that both are accepted as before. A check that parameters still build `kParameter` elements would guard the separated form.

@@ -52,21 +52,43 @@
 constexpr ValueForm kAnnotation =
     As(ElementKind::kAnnotation, Called(MembersOf(kAnnotationElement), kElementValue));
 
-// Names end with a null entry, and the texts run in parallel to the names. Here that means three
-// names and three texts.
-constexpr const char* kAnnotationNames[] = {"Resource", "Model", "ModelKey", nullptr};
-constexpr const char* kAnnotationTexts[] = {
-    "Its member `value`, a string or an array of strings, names resource types.",
+// Each table lists the annotations that have a meaning in one kind of place. Names end with a null
+// entry, and the texts run in parallel to the names.
+constexpr char kResourceText[] =
+    "Its member `value`, a string or an array of strings, names resource types.";
+
+constexpr const char* kStructureAnnotationNames[] = {"Model", nullptr};
+constexpr const char* kStructureAnnotationTexts[] = {
     "On a structure: the structure describes a resource.",
+};
+constexpr Words kStructureAnnotations{kStructureAnnotationNames, nullptr, nullptr,
+                                      kStructureAnnotationTexts};
+
+constexpr const char* kFieldAnnotationNames[] = {"Resource", "ModelKey", nullptr};
+constexpr const char* kFieldAnnotationTexts[] = {
+    kResourceText,
     "On a field with `Resource`, in a structure with `Model`: the field is the id of the resource.",
 };
-constexpr Words kAnnotations{kAnnotationNames, nullptr, nullptr, kAnnotationTexts};
-
-// `metadata` maps annotation names to annotations. The listed names come with texts, and other
-// names are still accepted.
-constexpr KeyForm kMetadata{"metadata", WithWords(MembersOf(kAnnotation), kAnnotations),
-                            "Annotations by name: objects whose members are strings or arrays of "
-                            "strings. Names of your own are allowed."};
+constexpr Words kFieldAnnotations{kFieldAnnotationNames, nullptr, nullptr, kFieldAnnotationTexts};
+
+// Of parameters and results.
+constexpr const char* kOperandAnnotationNames[] = {"Resource", nullptr};
+constexpr const char* kOperandAnnotationTexts[] = {kResourceText};
+constexpr Words kOperandAnnotations{kOperandAnnotationNames, nullptr, nullptr,
+                                    kOperandAnnotationTexts};
+
+constexpr char kMetadataText[] =
+    "Annotations by name: objects whose members are strings or arrays of "
+    "strings. Names of your own are allowed.";
+
+// `metadata` maps annotation names to annotations. This one is for objects on which none of the
+// annotations above has a meaning.
+constexpr KeyForm kMetadata{"metadata", MembersOf(kAnnotation), kMetadataText};
+
+// The same key where `annotations` have a meaning. Other names are still accepted.
+constexpr KeyForm MetadataWith(const Words& annotations) {
+  return {"metadata", WithWords(MembersOf(kAnnotation), annotations), kMetadataText};
+}
 
 // What types and structures are called.
 
@@ -228,19 +250,27 @@
 constexpr KeyForm kFieldKeys[] = {
     kSimpleNameKey,
     kDocumentationKey,
-    kMetadata,
+    MetadataWith(kFieldAnnotations),
     {"type", Object(kType), "Type of the values that it takes."},
 };
 constexpr ObjectForm kFieldObject{"field", kFieldKeys};
 constexpr ValueForm kField = Each(ElementKind::kField, kFieldObject);
-// Fields and parameters share one object form, but they build elements of different kinds.
-constexpr ValueForm kParameter = Each(ElementKind::kParameter, kFieldObject);
+
+// Parameters have the keys of fields, but not all annotations of fields have a meaning on them.
+constexpr KeyForm kParameterKeys[] = {
+    kSimpleNameKey,
+    kDocumentationKey,
+    MetadataWith(kOperandAnnotations),
+    {"type", Object(kType), "Type of the values that it takes."},
+};
+constexpr ObjectForm kParameterObject{"parameter", kParameterKeys};
+constexpr ValueForm kParameter = Each(ElementKind::kParameter, kParameterObject);
 
 constexpr KeyForm kStructureKeys[] = {
     kFullNameKey,
     {"type", OneOf(kStructureTypes), "What the structure is for."},
     kDocumentationKey,
-    kMetadata,
+    MetadataWith(kStructureAnnotations),
     {"enumerations", ListOf(kEnumeration), "Enumerations that are defined in it."},
     {"constants", ListOf(kConstant), "Constants that are defined in it."},
     {"fields", ListOf(kField), "The fields."},
@@ -250,7 +280,7 @@
 
 constexpr KeyForm kResultKeys[] = {
     kDocumentationKey,
-    kMetadata,
+    MetadataWith(kOperandAnnotations),
     {"type", Object(kType), "Type of the result; `VOID` if nothing is returned."},
 };
 constexpr ObjectForm kResult{"result", kResultKeys};
